The options that take a replay file either write one or play it. There is no way to learn what a replay holds without taking over the console and watching it, and a player with several recordings cannot tell them apart. Please add `--replay-info FILE`. It should print the version that made the replay, how keys were reported, the screen size, the length, the event counts and how the recording ended, and then exit. It should work for replays made by other versions too, refuse to be combined with `--record` or `--replay`, and appear in `--help`.

The argument loop in `main` recognises three options that take a value: `--record`, `--replay` and `--speed`. After the loop, a given `replay` goes to `qiwen_entry::play` and a given `record` goes to `qiwen_entry::record`. Both of these are there to run the game, so the only use the program makes of an existing replay is to play it. Nothing in that dispatch just describes the file.

The information is already within reach. `qw::replay::parse` is a pure function that returns the header and all the events, each event has a time on the game's clock, and the header has the version, the kind of key reports and the screen size. What is missing is an option that reads a file, prints those facts and returns before `open_native_console` is called.

I do not want to build this on `qw::replay::load`, although it looks like the obvious call. `load` refuses a replay made by another version, and that is the replay for which a description helps most, because it cannot be played here. So I read the bytes with `read_regular_file`, pass them to `parse`, and call `check_version` separately. Its result then becomes one line of the description instead of a reason to stop.

The read limit needs some care. `read_regular_file` returns at most the number of bytes it is asked for, so a limit of exactly `kMaxBytes` would cut an oversized file to a permitted size, and the program would report a cut line or, if the cut fell at the end of a line, describe only its beginning. I ask for `kMaxBytes + 1`, so a file that is too big still reaches `parse` as too big. The header of the replay code says the reader refuses such a file, so the refusal stays in one place.

The length is the time of the last event, because `parse` guarantees that times never go back. I print it as hours, minutes and seconds, dropping the fraction. A replay whose last event is at 205300 ms gives 205 whole seconds and prints `0:03:25`, and one that ends at 90061000 ms prints `25:01:01`. The hours are not wrapped into days, which stays readable because a replay's clock is limited to a week. A replay with no events prints `0:00:00`.

Raw input has to be counted apart from the other events. A playback skips the key, typed, resize and focus events, so adding them to the total would make a recording look richer in game answers than it is. `is_raw` already draws that line, and I use it for the two counts. The same loop remembers the last event that is not raw, and that event tells how the recording ended. A key release that arrives late therefore cannot hide the real ending.

There are three endings to tell apart. A `quit` event means the game ended itself, and a `bound` event means the recording reached its size or event limit. Anything else means the recording simply stops, which is what Ctrl+C or a crash leaves behind, and the format accepts a file cut at the end of a line. That third case also covers a replay without a single game event, so the helper takes a pointer that may be null.

Some header fields may be unknown. The screen size is 0 when the console did not know it, and the key reports may be an empty string, so in both cases I print that the value is unknown rather than `0 x 0` or a blank. The version and the key reports come out of a file, so I print them through `replay::escape`, which keeps printable ASCII other than `%` and turns the rest into `%XX`. The output is then always plain text on one line per field.

For the command line I follow the pattern of the existing options: a `const char*` filled in the loop and acted on after it. Today `--replay-info game.txt` does not match the condition for options with a value, so it probably ends as an unknown argument. With the name added to that condition, the file name is taken and the description is printed with status 0. A `--replay-info` at the very end, with no file after it, still fails the `i + 1 < argc` test and is treated as it is now.

Combining the option with `--record` or `--replay` has no sensible meaning, and silently preferring one would surprise the user. The program already rejects `--record` together with `--replay` with a message and status 2, so I add a second check in the same style after it. The first check keeps its text and its order, which means that giving all three options still produces the existing message. A file that cannot be read or parsed also returns 2, with the reason on stderr.

The option has to be findable, but `kUsageText` and `kKeysText` are declared in `shell/usage.h` and defined in another file. I keep a short text for the new option here and print it in the `--help` branch between the keys and the files, so the existing texts stay as they are. The only difference in `--help` is the added section. The comment above `qiwen_entry` names the options it serves, so it should name this one too.

A test should pin down a replay ending in a `quit` event, one ending in `bound`, and one cut in the middle of the game, checking the ending line each time. It should also cover trailing raw input after the last game event, a replay whose version differs from `version_tag()` and still returns 0, and a missing file that returns 2. On the command line, `--replay-info` together with `--record` should return 2 and leave the recording's file uncreated, because the check comes before `record` is called.

@@ -2,6 +2,7 @@
 // the game.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,9 +68,16 @@
       "  (\".\" 是启动游戏时的工作目录 / \".\" is the directory the game is started in)\n");
 }
 
+// What --help says of --replay-info, GBK.
+const char kInfoText[] =
+    "回放文件 (Replay files):\n"
+    "  --replay-info FILE\n"
+    "      说明回放文件的版本、时长和结尾,不开始游戏\n"
+    "      tell a replay's version, length and ending without starting the game\n";
+
 }  // namespace
 
-// --record and --replay (docs/replays.md).
+// --record, --replay and --replay-info (docs/replays.md).
 namespace qiwen_entry {
 
 // The version a replay names: the last word of the version line.
@@ -123,27 +131,91 @@
   qw::main();
 }
 
+// How a recording ended, by its last event that is not raw input (null when
+// it has none).
+const char* ending_of(const qw::replay::Event* last) {
+  using qw::replay::Kind;
+  if (last && last->kind == Kind::quit) return "游戏自行结束 (the game ended itself)";
+  if (last && last->kind == Kind::bound) return "录制到达上限 (the recording reached its bound)";
+  return "游戏中途停止 (stopped while the game was going)";
+}
+
+// Describes the replay at path, whichever version made it; the console is
+// not taken over.
+int info(const char* path) {
+  // One byte past the bound, so that parse() sees a file that is too big.
+  std::optional<std::string> text = qw::read_regular_file(path, qw::replay::kMaxBytes + 1);
+  qw::replay::Parsed p;
+  if (text) p = qw::replay::parse(*text);
+  if (!p.replay) {
+    say(stderr, "无法读取回放文件 (cannot read the replay) ");
+    say_path(stderr, path);
+    std::fprintf(stderr, ": %s\n", text ? p.error.message().c_str() : "no such file, or not a readable one");
+    return 2;
+  }
+  const qw::replay::Header& h = p.replay->header;
+  const qw::replay::Event* last = nullptr;
+  std::size_t raw = 0;
+  for (const qw::replay::Event& e : p.replay->events) {
+    if (qw::replay::is_raw(e.kind))
+      ++raw;
+    else
+      last = &e;
+  }
+  // Times never go back: the last event's is the length.
+  long long s = p.replay->events.empty() ? 0 : p.replay->events.back().ms / 1000;
+  say(stdout, "版本 (version): ");
+  std::printf("%s\n", qw::replay::escape(h.version).c_str());
+  say(stdout, "本版本录制 (made by this version): ");
+  if (auto other = qw::replay::check_version(h, version_tag())) {
+    say(stdout, "否 (no), ");
+    std::printf("%s\n", other->message().c_str());
+  } else {
+    say(stdout, "是 (yes)\n");
+  }
+  say(stdout, "按键 (key reports): ");
+  say(stdout, h.input.empty() ? "未知 (unknown)" : qw::replay::escape(h.input));
+  say(stdout, "\n屏幕 (screen, rows x columns): ");
+  if (h.rows > 0 && h.cols > 0)
+    std::printf("%d x %d", h.rows, h.cols);
+  else
+    say(stdout, "未知 (unknown)");
+  say(stdout, "\n时长 (length): ");
+  std::printf("%lld:%02lld:%02lld\n", s / 3600, s / 60 % 60, s % 60);
+  say(stdout, "事件 (events): ");
+  std::printf("%zu\n", p.replay->events.size() - raw);
+  say(stdout, "原始输入 (raw input): ");
+  std::printf("%zu\n", raw);
+  say(stdout, "结尾 (ending): ");
+  say(stdout, ending_of(last));
+  say(stdout, "\n");
+  return 0;
+}
+
 }  // namespace qiwen_entry
 
 int main(int argc, char** argv) {
   const char* record = nullptr;  // --record FILE
   const char* replay = nullptr;  // --replay FILE
+  const char* info = nullptr;    // --replay-info FILE
   double speed = 1;              // --speed N
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if ((arg == "--record" || arg == "--replay" || arg == "--speed") && i + 1 < argc) {
+    if ((arg == "--record" || arg == "--replay" || arg == "--replay-info" || arg == "--speed") && i + 1 < argc) {
       if (arg == "--speed" && !qiwen_entry::speed_of(argv[i + 1], speed)) {
         say(stderr, "回放速度应在0.1到100之间 (--speed takes a number from 0.1 to 100)\n");
         return 2;
       }
       if (arg == "--record") record = argv[i + 1];
       if (arg == "--replay") replay = argv[i + 1];
+      if (arg == "--replay-info") info = argv[i + 1];
       ++i;
       continue;
     }
     if (arg == "--help" || arg == "-h") {
       say(stdout, qw::kUsageText);
       say(stdout, qw::kKeysText);
+      say(stdout, kInfoText);
       say_files(stdout);
       return 0;
     }
@@ -167,6 +239,13 @@
     say(stderr, "--record 与 --replay 不能同时使用 (--record and --replay exclude each other)\n");
     return 2;
   }
+  if (info && (record || replay)) {
+    say(stderr,
+        "--replay-info 不能与 --record 或 --replay 同时使用 "
+        "(--replay-info excludes --record and --replay)\n");
+    return 2;
+  }
+  if (info) return qiwen_entry::info(info);
   if (replay) return qiwen_entry::play(replay, speed);
   if (record) return qiwen_entry::record(record);
   auto console = qw::open_native_console();
